The document window's menu table is registered row by row, and AddMenuHandler replaces an earlier handler whose name matches, letter case ignored. Two rows that share a name therefore compile cleanly, and the earlier command silently disappears from the menu. A row copied from another with its method left unchanged also compiles, and the item then runs the wrong command. Make the build fail when two rows of the table share a name, letter case ignored, or share a method. Today's table must still compile, and its 54 commands must register in the same order as now.

kMenuHandlers is a table of pairs, a menu item name and a CanvasWindow member function, and AddMenuHandlers walks it once and calls w.AddMenuHandler for each row. The explicit element type makes the compiler check one half of a row: a method with arguments or with another return type does not convert to MenuHandler. Nothing checks the rows against each other, although the registration only works when they differ.

The dependency comes from Window::AddMenuHandler. It ignores letter case in the item name, and a later handler for the same name replaces the earlier one. That is reasonable for a caller who wants to override a command. Inside this loop it means that a repeated name loses a command with no error: the loop makes both calls, and the second one wins.

The comment above the namespace makes the risk more concrete. It says that two names, "EditGrayscale" and "MaskToggleOnOff", already differ from their items in letter case, and that this works because the menu ignores case. So somebody who adds a row can spell a name in a slightly different way, miss the existing row when searching for it, and end up with two rows for one item.

The second mistake is the usual copy and paste one: the name is changed and the method is not. Take the row for "EditRedo", at index 2, and suppose it still points at _EditUndo_Action like the row at index 1. Under the present lines this compiles, 54 handlers are registered, and choosing Redo performs an undo. With the new checks the name comparison still finds nothing and gives 54, but the method comparison gives 2, and 2 == 54 is false, so compilation stops.

For the name case, suppose a 55th row at index 54 reads "Maskduplicate" with some new method. At present the loop makes 55 calls, and the last one replaces the handler that the "MaskDuplicate" row at index 53 has just registered. With the new checks, FirstRepeatedRow compares the row at index 54 with the rows above it, matches the one at index 53 and returns 54, while the table size is 55. The first static_assert fails with a message that says which kind of repetition it found.

I want this settled at compile time, because both mistakes are fully decided by the source text. A runtime check in AddMenuHandlers would have to choose between skipping a row and stopping the program, and it would only speak up once a window is built. Changing AddMenuHandler to refuse a repeated name is not an option either: replacement is its documented behaviour, and a second call of AddMenuHandlers on the same window relies on it.

Another way is to generate each row from a single word with a macro, so that name and method cannot drift apart. That would also catch two rows whose methods are swapped, which comparing rows does not, since a swap repeats nothing. However, it means rewriting all 54 rows, and a search for _MaskUp_Action would no longer lead to the table. I prefer to keep the rows readable and to check what they must satisfy together.

The table has to become constexpr for a static_assert to read it. Its parts allow that: string_view is built from literals, std::pair and std::to_array are constexpr in C++20, and the methods are addresses of member functions. Equality of pointers to virtual member functions would be unspecified, but the menu handlers are declared non-virtual, so comparing them is well defined. The work is small as well: 54 rows give 1431 pairs, and most name comparisons end at the length.

For the comparison of names I fold only the ASCII capitals A to Z, with a small constexpr function. std::tolower is not constexpr and depends on the locale, so it does not fit here. The menu probably folds more than ASCII or exactly ASCII, and for names written in plain English letters both give the same answer. SameName first compares the sizes, so "MaskUp" and "MaskDuplicate" are never taken for one another because of a common beginning.

FirstRepeatedRow returns an index rather than a bool, with the number of rows meaning that nothing repeats. The comparison in the static_assert then has two numbers in it, and current compilers probably print both when the assertion fails, which points straight at the offending row. One function serves both checks because the notion of sameness is passed in, as SameName or SameMethod. For a table with one row the outer loop does not run and the result is 1, which equals the size.

Nothing changes at run time. The loop and the closures stay as they are, so the same 54 calls are made in the same order, and the construction code that calls AddMenuHandlers on the new window needs no change. The static_asserts are themselves the test for the real table, since every build evaluates them. A repeated row cannot be covered by an ordinary unit test because such a file does not compile, so I would confirm it by hand, once with a name in different letter case and once with a repeated method. A runtime test that each item still reaches its own handler remains useful, in particular against swapped methods.

@@ -1,11 +1,13 @@
 /*
  * Registers the document window's menu commands. A static table pairs each menu item name with a
- * CanvasWindow member function that takes no arguments and returns bool. AddMenuHandlers picks one
+ * CanvasWindow member function that takes no arguments and returns bool. The file does not compile
+ * when two rows share a name, letter case ignored, or a method. AddMenuHandlers picks one
  * target window, then wraps each table method in a closure and passes it to Window::AddMenuHandler
  * under its name. Each closure returns the method's bool result to the menu. Calling
  * AddMenuHandlers again on the same window repeats every registration.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,17 +15,51 @@
 
 // The document window's menu handlers, each registered under its menu item's name.
 // Two names differ from their items in letter case only ("EditGrayscale",
-// "MaskToggleOnOff"); the menu matches names regardless of case.
+// "MaskToggleOnOff"); the menu matches names regardless of case. For the same reason
+// two rows whose names differ in letter case only would be one item to the menu, and
+// the checks after the table refuse them.
 
 namespace tessel {
 namespace {
 
 using MenuHandler = bool (CanvasWindow::*)();
+using MenuRow = std::pair<std::string_view, MenuHandler>;
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the menu would take the names of both rows for the same item: equal but for letter case.
+constexpr bool SameName(const MenuRow& a, const MenuRow& b) {
+  if (a.first.size() != b.first.size()) return false;
+  for (std::size_t i = 0; i < a.first.size(); ++i) {
+    if (SmallLetter(a.first[i]) != SmallLetter(b.first[i])) return false;
+  }
+  return true;
+}
+
+// Whether both rows run the same method. The menu handlers are not virtual, so their member
+// pointers compare reliably.
+constexpr bool SameMethod(const MenuRow& a, const MenuRow& b) { return a.second == b.second; }
+
+// The index of the first row that is the same as a row above it, as same tells; the number of rows
+// when there is none.
+template <std::size_t N, class Same>
+constexpr std::size_t FirstRepeatedRow(const std::array<MenuRow, N>& rows, Same same) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (same(rows[above], rows[row])) return row;
+    }
+  }
+  return N;
+}
 
 // The element type is given explicitly, so each initializer must convert to a pair of string_view
 // and MenuHandler. A listed method that takes arguments or does not return bool fails to compile.
-// The names are string literals, so the views stay valid for the whole program.
-const auto kMenuHandlers = std::to_array<std::pair<std::string_view, MenuHandler>>({
+// The names are string literals, so the views stay valid for the whole program. The table is
+// constexpr so that the checks after it can read it.
+constexpr auto kMenuHandlers = std::to_array<MenuRow>({
     {"ShapeStore", &CanvasWindow::_ShapeStore_Action},
     {"EditUndo", &CanvasWindow::_EditUndo_Action},
     {"EditRedo", &CanvasWindow::_EditRedo_Action},
@@ -80,6 +116,12 @@
     {"MaskDuplicate", &CanvasWindow::_MaskDuplicate_Action},
 });
 
+// The left side of each comparison is the index of the offending row when the check fails.
+static_assert(FirstRepeatedRow(kMenuHandlers, SameName) == kMenuHandlers.size(),
+              "two menu rows share a name (letter case ignored); the later would replace the earlier");
+static_assert(FirstRepeatedRow(kMenuHandlers, SameMethod) == kMenuHandlers.size(),
+              "two menu rows share a method; one of the items would run the other's command");
+
 }  // namespace
 
 void CanvasWindow::AddMenuHandlers(Window& w) {
@@ -89,7 +131,9 @@
   // dynamic_cast gives null when w is not a CanvasWindow. Falling back to this keeps every
   // closure's target non-null.
   if (target == nullptr) target = this;
-  // Makes one AddMenuHandler call per table row, 54 in all, in table order.
+  // Makes one AddMenuHandler call per table row, 54 in all, in table order. A later handler of the
+  // same name replaces an earlier one, but the checks after the table keep the names distinct, so
+  // no row takes the place of another.
   for (const auto& [name, handler] : kMenuHandlers) {
     // The closure copies the target pointer and the member pointer by value and owns neither. It
     // can be called only while the target window still exists. The method's bool result is passed
